Starting a song should take effect in one step. Today a song already counts as playing while its position, loop, click and record settings still hold what the previous run left, and the tempo change is announced in that state. A display can therefore show the old position, and a bar range set at that moment loses its loop. The recording made over a song, like every numbered recording, also enters the engine empty and unnamed and gets its name, metre and tempo later. Anyone who sees the song playing or finds the recording should see it complete. Recording names, numbers and ids must stay as they are.

startSongPlayer makes a song visible in pieces. A first lock section sets play.playingSong together with songState.barLoop, songBassChannel and the two bar numbers. The lock is then released, setTempo runs, the recording is created if one is wanted, and only a later lock section sets songRecord, songClick, songLoop, songPosition, positionRate and recordTime. Between the two sections the engine says that a song plays, while half of the values that describe its playing belong to whatever ran before.

That gap is not just a few instructions long. setTempo stands inside it, and I take it that setTempo tells the listeners of the tempo change, because markChanged with kChangeTempo exists for that. A listener that reacts at once can ask for the play position before the reset. With record at 1 the gap also contains the allocation of a sequence with room for kRecordReserve events and several more lock sections.

Suppose play.songPosition still holds 1920000 from an earlier run, which is four beats of 480 ticks in thousandths of a tick. Under the present lines a reader who sees the new song playing can get 1920000, or more if positionRate is still above zero, because the position moves with the clock at that rate. Under the new lines play.playingSong and a songPosition of 0 with a positionRate of 0 are written in the same lock section, so a reader who sees the new song gets 0 until the player moves it.

The second example loses a setting. Say playSong starts a song, which passes 0 for both bars and for loop, and another thread calls setSongRange(5, 8, true) after the first lock section. songStartBar 5 and songEndBar 8 survive, but the later section writes songLoop back to 0, so bars 5 to 8 play once and do not repeat. With a single section the call lands either wholly before the start, and is replaced by 0, 0 and 0, or wholly after it, and stays 5, 8 and 1. Both outcomes are consistent.

So I put every field of the start into one section under a CLockGuard, and the tempo belongs in it too. I clamp song->tempo through the tempo's own row first, store it with the rest, and announce kChangeTempo once everything is in place, followed by kChangeSongStarted as now. A listener still hears the tempo first and the song start second, but both announcements now describe a finished state.

Calling setTempo after the single section would look simpler, but songRecord would already be 1 by then. A tempo set while a performance is recorded probably goes into the recording as an event, and the song's own starting tempo would then appear as an extra event that is not there today. Calling it before the section avoids that, but leaves a moment in which another thread can change the tempo before the song counts as playing. Storing the value directly has neither problem. If setTempo also wakes a sleeping player, nothing is lost, since joinPlayerLocked has just waited for the last player thread to end.

The recording has the same weakness on a smaller scale. createNumberedRecording installs an empty sequence through createRecordSequence and takes the lock again afterwards to write the name into whatever recordSequence points to by then. startSongPlayer adds ticksPerBeat, the metre and the tempo in yet another section, guarded by a check that sequences[id] is still the recording. Until those sections have run, the table holds a nameless recording with a fresh sequence's default metre.

The cure is to finish the sequence before the engine knows it. A file-local helper makes an empty recording with its reserve, and a second one counts, names and installs a recording that it is given. startSongPlayer fills in the song's metre and tempo before handing its sequence over. createNumberedRecording becomes a call of the same helper with a plain empty recording, so the style side gets a named sequence from the first moment as well. The check that compared sequences[id] with recordSequence goes away, because nothing is written into the recording from here after it is installed.

Order matters between the two steps. I considered building and installing the recording first and publishing the song last, which would put even the recording behind the single step. But the song must be in play.playingSong early: installSequence deletes the sequence that it replaces unless a player or the recording still uses it. The song being started may itself be an old recording sitting under the very id that comes up next. With play.playingSong set first, that song is spared and its name and metre can still be read safely.

That order leaves a short time in which songRecord is already 1 and the new recording does not exist yet. If recordSequence still pointed at some older sequence, a key played then would go into it. So the single section also sets recordSequence to nullptr when record is at least 1. A key played before the new recording arrives is not recorded, which matches today, where songRecord is still off at that point. A start without recording leaves recordSequence alone.

Naming and numbering must come out exactly as before, because saved recordings carry these names. Take recordCount at 4, a song named "songs/Waltz.mid" and a preset called "Grand/Soft". The present lines step the count to 5, use id 16, which is 11 plus 5, and name the recording "0006-Waltz-Grand-Soft". The helpers do the same arithmetic, cut the title after the last slash and before the first dot, and replace slashes in the preset by hyphens, so both the id and the name are unchanged.

The count is now stepped with update, which reads, changes and writes in one lock section, just as the present lock and unlock pair does. I hold the unfinished sequence in a std::unique_ptr, which needs the memory header. If building the name throws, the sequence is freed and not lost, and ownership passes to the engine only at installSequence. createRecordSequence keeps its check of the id and takes its sequence from the same helper, so the reserve is written in one place.

No signature changes, and startSongPlayer still returns 1 without doing anything while a player runs. createPlayerThread still comes last, so the song player finds its recording installed and its settings complete when it begins. Callers such as the part sequencing code, which calls createNumberedRecording with the style's name, get the same id as before.

A test should listen for changes and, at kChangeTempo, check that the song plays, that the position is 0 and that loop and click are those passed to startSongPlayer. It should start from a position and a rate left over from an earlier run, since otherwise the old code could pass by luck. A second test should start a song with record at 1 and check the name, ticksPerBeat, numerator, denominator and tempo of the installed recording, and that it holds no tempo event from the start itself. A third should play a recording whose id is the next one due and check that the song is still intact while it plays.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 // Recording runs on the players' path: room for this many events is made when
@@ -18,6 +19,14 @@
 // so that recording never allocates while a note waits. Kept small: every
 // recording stays in memory for playing back, locked where memory is.
 constexpr size_t kRecordReserve = 4096;
+
+// A recording with its room made, not yet known to the engine.
+std::unique_ptr<CMidiSequence> emptyRecording()
+{
+    auto recording = std::make_unique<CMidiSequence>();
+    recording->events.reserve(kRecordReserve);
+    return recording;
+}
 
 int clamp127(int v) { return std::clamp(v, 0, 127); }
 
@@ -66,6 +75,39 @@
         if (engine->presets[p].name == name) found = p;
     engine->unlock();
     return found;
+}
+
+// What a recording over `song` is called: the song's file name without its
+// folder and its ending.
+std::string titleOfSong(const CMidiSequence& song)
+{
+    std::string title = song.name;
+    title = title.substr(title.find_last_of("/\\") + 1);
+    return title.substr(0, title.find('.'));
+}
+
+// "0001-Pop-Piano": the number, the title, the preset. A slash in the preset
+// would make the saved name a folder.
+std::string recordingName(const CKvSeq& engine, int number, std::string_view title)
+{
+    std::string preset;
+    engine.presetName(engine.get(engine.play.presetIndex), preset);
+    for (char& c : preset)
+        if (c == '/' || c == '\\') c = '-';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(digits) + "-" + std::string(title) + "-" + preset;
+}
+
+// Numbers and names a recording, and only then makes it the sequence
+// recorded into: nobody finds it half made. Returns its sequence id.
+int installNumbered(CKvSeq& engine, std::unique_ptr<CMidiSequence> recording, std::string_view title)
+{
+    const int count = engine.update(engine.recordCount, [](int32_t c) { return c + 1; });
+    const int id = kFirstRecordingId + count % kRecordingIds;
+    recording->name = recordingName(engine, count + 1, title);
+    engine.installSequence(id, recording.release(), true);
+    return id;
 }
 } // namespace
 
@@ -600,37 +642,38 @@
     CLockGuard starting(playerStartMutex);
     if (isPlaying()) return 1;
     joinPlayerLocked();
-    lock();
-    songState.barLoop = 0;
-    songState.songBassChannel = 10;
-    play.playingSong = song;
-    songState.songStartBar = std::max(0, startBar);
-    songState.songEndBar = std::max(0, endBar);
-    unlock();
-    setTempo(song->tempo);
+    const int tempo = settingRow(&PlayState::tempo)->clamp(song->tempo);
+    {
+        // The whole start in one step: whoever sees the song playing sees
+        // its own tempo, position, bars and switches, none of an earlier run.
+        CLockGuard guard(engineMutex);
+        play.playingSong = song;
+        play.tempo = tempo;
+        play.songPosition = 0;
+        play.positionRate = 0;
+        play.recordTime = -1;
+        songState.barLoop = 0;
+        songState.songBassChannel = 10;
+        songState.songStartBar = std::max(0, startBar);
+        songState.songEndBar = std::max(0, endBar);
+        songState.songLoop = loop == 1 ? 1 : 0;
+        songState.songClick = click == 1 ? 1 : 0;
+        songState.songRecord = record >= 1 ? 1 : 0;
+        // Nothing is recorded until the song's own recording is installed.
+        if (record >= 1) recordSequence = nullptr;
+    }
     if (record >= 1) {
         // Named like an accompanied performance, with the song for the style.
-        std::string title = song->name;
-        title = title.substr(title.find_last_of("/\\") + 1);
-        title = title.substr(0, title.find('.'));
-        const int id = createNumberedRecording(title);
-        lock();
-        if (sequences[id] && sequences[id] == recordSequence) {
-            recordSequence->ticksPerBeat = song->ticksPerBeat;
-            recordSequence->numerator = song->numerator;
-            recordSequence->denominator = song->denominator;
-            recordSequence->tempo = play.tempo;
-        }
-        unlock();
-    }
-    lock();
-    songState.songRecord = record >= 1 ? 1 : 0;
-    songState.songClick = click == 1 ? 1 : 0;
-    songState.songLoop = loop == 1 ? 1 : 0;
-    play.songPosition = 0;
-    play.positionRate = 0;
-    play.recordTime = -1;
-    unlock();
+        // The song counts as playing by now, so that it is kept even when
+        // the recording takes over its place in the table.
+        auto recording = emptyRecording();
+        recording->ticksPerBeat = song->ticksPerBeat;
+        recording->numerator = song->numerator;
+        recording->denominator = song->denominator;
+        recording->tempo = tempo;
+        installNumbered(*this, std::move(recording), titleOfSong(*song));
+    }
+    markChanged(kChangeTempo);
     markChanged(kChangeSongStarted);
     createPlayerThread(parts.songPlayer);
     return 0;
@@ -650,26 +693,7 @@
 
 int CKvSeq::createNumberedRecording(std::string_view title)
 {
-    lock();
-    recordCount += 1;
-    const int count = recordCount;
-    unlock();
-    const int id = kFirstRecordingId + count % kRecordingIds;
-    createRecordSequence(id);
-
-    // "0001-Pop-Piano": the number, the title, the preset. A slash would
-    // make the saved name a folder.
-    std::string preset;
-    presetName(get(play.presetIndex), preset);
-    for (char& c : preset)
-        if (c == '/' || c == '\\') c = '-';
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", count + 1);
-    const std::string name = std::string(number) + "-" + std::string(title) + "-" + preset;
-    lock();
-    if (recordSequence) recordSequence->name = name;
-    unlock();
-    return id;
+    return installNumbered(*this, emptyRecording(), title);
 }
 
 void CKvSeq::createPlayerThread(void* (*entry)(void*))
@@ -848,9 +872,7 @@
 void CKvSeq::createRecordSequence(int id)
 {
     if (id < 0 || id >= kStyleSlotBase) return; // ids of the style slots are not for recordings
-    auto* seq = new CMidiSequence;
-    seq->events.reserve(kRecordReserve);
-    installSequence(id, seq, true);
+    installSequence(id, emptyRecording().release(), true);
 }
 
 void CKvSeq::createStyleSlot(int slot)
